The small-screen test of the main window runs only for the dealer and the sales representative, and it does not look at the button for choosing another dealer. A representative on a 1024-pixel screen could lose that button and the test would still pass. Extend the test to the administrator and to user type 4, which has no campaign tab, at the same three widths. It should check that the dealer button is on the screen exactly for the types that may use it, that the campaign tab matches the type, and that the window still fits when the header is rewritten for another dealer while it is open.

The rows of kucukEkranaSigar_data cross three screen widths, 1024, 1280 and 1920, with two user types, 0 and 1. The test body checks the menu button, the tab bar, the tabs and four basket buttons. The button baskacarisec is not among these checks, although it is what separates a representative's window from a dealer's. The temsilci rows therefore exercise the wider layout without checking the part that makes it wider.

The expectations for the user types already stand in kullaniciTipleri_data. Types 1 and 2 share one set of rights, including baskaCari, and type 4 differs from the dealer only in the missing campaign tab. I can rely on those statements for new rows. Type 2 should lay out as type 1 does, and type 4 has the dealer's window with one tab fewer, so neither should need more room than a type that already passes.

I add two columns, baskaCari and kampanyaSekmesi, and give each width four rows. An alternative is to compute the expectation in the body, for example from f.Kurallar(), but then the test would take its answer from the object it is checking. Literal values in the rows keep the expectation independent. The cost is that two tables now state the same facts, so the comment in kullaniciTipleri_data gets a sentence saying that a change to either value belongs in both places.

The existing ekranda lambda already fits the button check, because it returns true only when the widget is visible and its rectangle lies wholly inside the window. Comparing its result with baskaCari covers both directions in one line. A representative's button must be on the screen, and a dealer's must not appear. I fetch the button with Parca, as kullaniciTipleri does, so a renamed button ends the run with its name instead of a null pointer inside the lambda.

Take the row "temsilci, 1024" and suppose the button starts at x = 980 and is 90 pixels wide. It then covers pixels 980 to 1069, while the window ends at 1023. Under the present lines no check looks at it, so this fault alone does not make the row fail. Under the new lines ekranda returns false, baskaCari is true, and the comparison fails. For "bayi, 1024" the button is hidden, so both sides are false and the row passes.

The tab loop needs a companion check. It skips every tab that is hidden, which is right for type 4, but it also means that a campaign tab hidden by mistake for a representative goes unnoticed there. Comparing isTabVisible(TForm1::skampanyali) with kampanyaSekmesi before the loop settles this. For "temsilci, 1024" the expected value is true, so the loop really measures the campaign tab. For the type 4 row at the same width it is false, and the loop rightly passes over it.

The last addition concerns a window that is already open. Choosing another dealer rewrites the header through AnaBilgiAl while the window is on the screen, and only the types with baskaCari can do that. The block therefore returns early for the other rows. It writes a short dealer name and then the long one the session held before, so the header both shrinks and grows again. Going straight from the long name to the same long name would change nothing and prove little.

After each write I call QCoreApplication::processEvents() before comparing the width. Without it, f.width() would be read before the posted layout request has run, and the comparison would succeed without testing anything. If the new text raised the window's minimum above the screen width, the layout would enlarge the window while handling that request. The plain QCOMPARE against ekran then catches it. The menu button, the dealer button and gonder are checked afterwards with QTRY_VERIFY2, in the same form as the basket loop just above.

I leave one related case out on purpose, which is narrowing a window from 1920 to 1024. The window has its own handler for resizing, and what it does to the minimum width of a wide window still has to be checked before a test can state an expectation. User type 3 also stays outside this test. Its hidden basket state probably concerns only a part of the basket page, but I would need to confirm that before requiring all four basket buttons for it.

The existing checks keep their place and strictness, and the dealer and representative rows keep their names, so a single row can still be selected as before. The comment at the top of kucukEkranaSigar lists what must stay on the screen, so it now has to mention the dealer button and the rewritten header. What the test pins down in the end is that each covered type has its own controls on the screen at each width, and that a change of dealer does not push the checked ones off it.

@@ -203,7 +203,8 @@
         QTest::addColumn<bool>("sepetDurumGizli");
         // Types 1 and 2 share one set of rights. Type 3 differs from the dealer in the hidden
         // basket state alone, type 4 in the missing campaign tab alone, and type 5 expects the
-        // same as type 0.
+        // same as type 0. kucukEkranaSigar_data repeats baskaCari and kampanyaSekmesi for the types
+        // it measures, so a change of either belongs there as well.
         QTest::newRow("0 bayi") << 0 << false << false << true << false << false;
         QTest::newRow("1 temsilci") << 1 << true << true << true << true << false;
         QTest::newRow("2 yönetici") << 2 << true << true << true << true << false;
@@ -228,16 +229,25 @@
     void kucukEkranaSigar_data() {
         QTest::addColumn<int>("tip");
         QTest::addColumn<int>("ekran");
+        QTest::addColumn<bool>("baskaCari");
+        QTest::addColumn<bool>("kampanyaSekmesi");
+        // Types 1 and 2 have the button for another dealer, type 4 has one tab fewer than the dealer.
         for (int ekran : {1024, 1280, 1920}) {
-            QTest::addRow("bayi, %d", ekran) << 0 << ekran;
-            QTest::addRow("temsilci, %d", ekran) << 1 << ekran;
+            QTest::addRow("bayi, %d", ekran) << 0 << ekran << false << true;
+            QTest::addRow("temsilci, %d", ekran) << 1 << ekran << true << true;
+            QTest::addRow("yönetici, %d", ekran) << 2 << ekran << true << true;
+            QTest::addRow("kampanyasız tip, %d", ekran) << 4 << ekran << false << false;
         }
     }
     void kucukEkranaSigar() {
-        // The menu button (the only way to "Çıkış"), every tab and the basket's buttons stay on a
-        // screen of this width, with the longest header a session brings.
+        // The menu button (the only way to "Çıkış"), the button for another dealer where the type
+        // has it, every tab and the basket's buttons stay on a screen of this width, with the
+        // longest header a session brings. Where the dealer can be changed, the window also keeps
+        // its width when the header is written again.
         QFETCH(int, tip);
         QFETCH(int, ekran);
+        QFETCH(bool, baskaCari);
+        QFETCH(bool, kampanyaSekmesi);
         // Measured in the program's own fonts and paddings.
         TemaUygula(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         TForm1 f;
@@ -265,8 +275,14 @@
             return w->isVisible() && f.rect().contains(yer);
         };
         QVERIFY(ekranda(f.findChild<QWidget*>(QStringLiteral("menutusu"))));
+        // On the screen for the types that may choose another dealer, absent for the others. A
+        // button that is shown but cut off compares as false and fails the rows that need it.
+        QCOMPARE(ekranda(rvz::test::Parca<QPushButton>(f, "baskacarisec")), baskaCari);
         auto* cubuk = rvz::test::Sekmeler(f)->tabBar();
         QVERIFY(ekranda(cubuk));
+        // The loop below is silent about hidden tabs, so a campaign tab missing by mistake has to
+        // be noticed here.
+        QCOMPARE(cubuk->isTabVisible(TForm1::skampanyali), kampanyaSekmesi);
         // A tab bar that is too narrow scrolls, which leaves some tabs outside its own rectangle;
         // that is what this looks for. Tabs hidden for the user type are skipped.
         for (int i = 0; i < cubuk->count(); ++i)
@@ -283,6 +299,21 @@
         // before the buttons have their places.
         for (const char* ad : {"excelkaydet", "gonder", "hepsinisec", "secimlerikaldir"})
             QTRY_VERIFY2(ekranda(f.findChild<QWidget*>(QLatin1String(ad))), ad);
+        if (!baskaCari)
+            return;
+        // Choosing another dealer writes the header again while the window is open: first a short
+        // name, then the long one, so that the header has to grow in the window as it stands.
+        const std::string uzunAd = f.Oturum().Bilgi().CariAdi;
+        for (const std::string& cariAdi : {std::string("KISA CARİ"), uzunAd}) {
+            f.Oturum().Bilgi().CariAdi = cariAdi;
+            f.AnaBilgiAl();
+            // The new layout is only requested so far; a header that is too wide would enlarge the
+            // window when the request is handled.
+            QCoreApplication::processEvents();
+            QCOMPARE(f.width(), ekran);
+            for (const char* ad : {"menutusu", "baskacarisec", "gonder"})
+                QTRY_VERIFY2(ekranda(f.findChild<QWidget*>(QLatin1String(ad))), ad);
+        }
     }
 
     void cikisSorusu_data() {
